Direct display handles only 32-bit frames. An 8-bit grey frame shown at its own size is refused, so Qt paints it every time, along with whatever lies over it, including the floating tool bar. Monochrome images therefore miss a path that is open to colour ones.

Please show `Format_Grayscale8` frames directly under the same conditions as 32-bit frames, tool bar included, with the same grey values on the screen. Any extra shared memory this takes should be given back once frames stop or the output goes away. Other pixel formats should behave as they do today.

The gate is the first condition in `present()`. It returns false when `image.depth() != 32`, and a `Format_Grayscale8` image has depth 8. So a grey frame is refused before its position, the window or the overlay are even looked at, and the caller leaves it to Qt.

That refusal costs more than one copy. When `present()` returns true, `area` tells the caller which part of the viewport Qt must still paint, and the overlay is left out of it when the output draws the tool bar itself. When it returns false, Qt paints the frame and the tool bar above it. The class's own description says that repainting the tool bar with every frame costs more than the rest of the GUI thread's work on that frame.

Grey frames are a real case here. The hand-over describes a frame record for grey cameras deeper than 8 bits, and it delivers frames in whatever `QImage::Format` it is given. Monochrome cameras therefore probably arrive as `Format_Grayscale8`, though what the acquisition thread actually delivers still has to be checked.

The X server cannot take the grey bytes as they are. The windows that qualify have 32-bit pixels, and `XShmPutImage` copies without converting. So the pixels have to be widened to `Format_RGB32` in shared memory first, and that widened image is put in place of the frame. This is still one pass over the pixels, so the gain for grey is smaller than for colour. What is saved is Qt's painting of the view and of the tool bar.

I considered widening in the acquisition thread, so that the display would only ever see 32-bit frames. That would change what the recorder and the other consumers of the hand-over receive, and it would widen frames that are never shown. Doing it in `present()` keeps the matter inside the display and touches only frames that are about to be put.

The widened image needs a place to live between frames, because allocating and attaching a segment for each frame would be wasteful. I keep it in `XShmScreen`, which already owns the X side, in a map keyed by the output. A single shared stage would be simpler, but two views showing different frame sizes would then replace each other's segment on every frame. With one `GreyStage` per output, a segment is replaced only when that output's frame size changes.

Memory that has been put may still be being read by the server when the next frame arrives. `widenGrey()` therefore calls `finishPuts()` before it writes, and returns null if that reports an X error, so that Qt paints the frame. When the size changes, the stage lets go of its old segment without waiting. That is safe because the attachment holds its own reference, and `releaseUnused()` should wait for outstanding puts before it detaches anything.

The order of checks matters as well. `put()` refuses a window whose visual does not fit, but by then a grey frame would already have been widened for nothing, and Qt would paint it besides. So `widenGrey()` asks `windowInfo()` first and returns null for an unsuitable window. The answer is looked up by window and size, so asking again in `put()` should cost little.

Only the visible part of the frame is widened. `present()` already computes `visible` in viewport coordinates, so translating it by `-frame.topLeft()` gives the region in image coordinates. The rest of the stage may hold older pixels, which is harmless: `shown` is cut out of `visible`, and the overlay is composed only where it lies within `visible`. A large frame that is mostly scrolled out of view costs only what can be seen of it.

From there on the rest of `present()` can work on one pointer, `source`, which is either the frame itself or its widened form. `composeOverlay()` receives `*source`, so the tool bar is blended over `Format_RGB32` pixels in both cases. I use a pointer rather than a `QImage` copy on purpose. A second reference to the stage would make the next `scanLine()` detach it, and the pixels would then land in heap memory that the server cannot read.

Clean-up needs some care. Putting it into `dropStage()` looks natural, but that function probably also runs while the overlay is being composed, when the tool bar has changed size. It would then free the very image being read. So `dropGrey()` is called separately in the two places where nothing is being shown: the destructor, and the branch of `checkQtCopy()` that stops the timer. In both places `releaseUnused()` follows and can detach the segment.

Take a 1280×720 `Format_Grayscale8` frame at zoom 1 in a suitable window. Today its depth of 8 makes `present()` return false, and no put is counted. With the change, a stage of 1280 × 720 × 4 = 3,686,400 bytes is made for the first frame and reused for those after it. A pixel of value 128 becomes `0xff808080`, `present()` returns true, and `framesPutHere()` goes up by one.

The condition stays narrow. A `Format_RGB888` frame has depth 24 and a `Format_Indexed8` frame has depth 8 without being `Format_Grayscale8`, so both are still refused. For grey the check on `bytesPerLine()` is skipped, because rows are read through `constScanLine()` and any stride will do; a row of 1281 bytes is fine. The stride check for 32-bit frames is the same as before. One difference is that a grey image need not lie in shared memory itself, since only its widened form is put.

A test should present a grey frame whose columns differ, call `finishPuts()`, and compare the window's pixels with the grey values, once with the tool bar over the frame and once without. A second frame of another size should show correctly too. After frames stop, `attachedSegments()` should return to 0, as it does for colour. An `Format_Indexed8` frame should still make `present()` return false.

@@ -109,6 +109,15 @@
     // into window, whose size Qt has as windowSize.
     bool put(unsigned long window, const QSize& windowSize, const QImage& image,
              const QPoint& viewportInWindow, const QPoint& frameInViewport, const QRegion& region);
+    // The pixels of a Format_Grayscale8 image within region (image coordinates) as 32-bit
+    // pixels in shared memory kept for output, to be put in the image's place. Valid until
+    // the next call for output or dropGrey(). Null when the window does not take frames or
+    // the memory cannot be had.
+    const QImage* widenGrey(const QObject* output, unsigned long window,
+                            const QSize& windowSize, const QImage& image,
+                            const QRegion& region);
+    // Lets go of the memory kept for output's grey frames.
+    void dropGrey(const QObject* output) { greyStages.erase(output); }
     // Returns once the server has read every frame put so far. False when an X error came
     // (direct display is then off; the last frame put may not be on the screen).
     bool finishPuts();
@@ -145,6 +154,14 @@
     std::map<int, Attachment> attached;
     std::map<unsigned long, WindowInfo> windows;
     std::map<unsigned long, GC> gcByRoot;
+
+    // One output's grey frame, widened to Format_RGB32. Each output has its own, so that
+    // views with frames of different sizes do not replace each other's segment.
+    struct GreyStage {
+        std::shared_ptr<framehandover::FrameMemory> memory;
+        QImage image;  // wraps memory; never copied, or writing to it would detach it
+    };
+    std::map<const QObject*, GreyStage> greyStages;
 
     static Display* errorDisplay;
     static int lastError;
@@ -340,6 +357,42 @@
     return checkErrors("XShmPutImage");
 }
 
+const QImage* XShmScreen::widenGrey(const QObject* output, unsigned long window,
+                                    const QSize& windowSize, const QImage& image,
+                                    const QRegion& region)
+{
+    if (!usable())
+        return nullptr;
+    // Asked before the work is done: put() would refuse the result for such a window.
+    const bool suitable = windowInfo(window, windowSize).suitable;
+    if (!checkErrors("XGetWindowAttributes") || !suitable)
+        return nullptr;
+
+    GreyStage& stage = greyStages[output];
+    if (stage.image.size() != image.size()) {
+        // The old segment stays attached until the server has read it.
+        stage = GreyStage();
+        const std::size_t rowBytes = std::size_t(image.width()) * 4;
+        stage.memory = newSegment(rowBytes * std::size_t(image.height()));
+        if (!stage.memory)
+            return nullptr;
+        stage.image = QImage(stage.memory->data(), image.width(), image.height(),
+                             int(rowBytes), QImage::Format_RGB32);
+    }
+    // The server may still be reading the frame before.
+    if (!finishPuts())
+        return nullptr;
+    for (const QRect& r : region) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const uchar* from = image.constScanLine(y) + r.left();
+            QRgb* to = reinterpret_cast<QRgb*>(stage.image.scanLine(y)) + r.left();
+            for (int x = 0; x < r.width(); ++x)
+                to[x] = qRgb(from[x], from[x], from[x]);
+        }
+    }
+    return &stage.image;
+}
+
 void XShmScreen::releaseUnused()
 {
     if (!display)
@@ -417,6 +470,7 @@
 {
     dropStage();
 #ifdef VEXO_HAVE_XSHM
+    XShmScreen::instance().dropGrey(this);
     XShmScreen::instance().releaseUnused();
 #endif
 }
@@ -517,7 +571,10 @@
                                 const QGraphicsItem& item, QRegion& area)
 {
 #ifdef VEXO_HAVE_XSHM
-    if (target != view || !allowedFlag || image.depth() != 32 || image.bytesPerLine() % 4 != 0 ||
+    // Grey frames are widened to 32 bits below; any other depth is left to Qt.
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    if (target != view || !allowedFlag ||
+        (!grey && (image.depth() != 32 || image.bytesPerLine() % 4 != 0)) ||
         !XShmScreen::instance().usable())
         return false;
     // Only where the frame's pixels are the screen's pixels.
@@ -535,6 +592,15 @@
     const QRect frame(QPoint(qRound(toViewport.dx()), qRound(toViewport.dy())), image.size());
     const QRegion visible = viewport->visibleRegion() & frame;
     const QPoint viewportInWindow = viewport->mapTo(top, QPoint(0, 0));
+    XShmScreen& screen = XShmScreen::instance();
+    // What the server is given: the frame itself, or the widened pixels of a grey one.
+    const QImage* source = &image;
+    if (grey) {
+        source = screen.widenGrey(this, window->winId(), top->size(), image,
+                                  visible.translated(-frame.topLeft()));
+        if (!source)
+            return false;
+    }
     QRegion covered = coveredByWidgets(viewport) & frame;
     QRect overlayArea;
     if (overlay && overlay->isVisible() && overlay->window() == top && !covered.isEmpty()) {
@@ -542,14 +608,14 @@
         const QRect where(overlay->mapTo(top, QPoint(0, 0)) - viewportInWindow, overlay->size());
         // Drawn here only when it lies over visible frame pixels alone, under no other widget.
         if (covered != others && (QRegion(where) - visible).isEmpty() && !others.intersects(where) &&
-            composeOverlay(image, frame, where)) {
+            composeOverlay(*source, frame, where)) {
             covered = others;
             overlayArea = where;
         }
     }
     const QRegion shown = visible - covered - overlayArea;
-    XShmScreen& screen = XShmScreen::instance();
-    if (!screen.put(window->winId(), top->size(), image, viewportInWindow, frame.topLeft(), shown))
+    if (!screen.put(window->winId(), top->size(), *source, viewportInWindow, frame.topLeft(),
+                    shown))
         return false;
     if (!overlayArea.isEmpty() && !screen.put(window->winId(), top->size(), overlayStage,
                                               viewportInWindow, overlayArea.topLeft(),
@@ -593,10 +659,12 @@
     }
     busyChecks = 0;
     if (!qtCopyStale) {
-        // Frames have stopped: the overlay's stage goes until they come again.
+        // Frames have stopped: the overlay's stage and that of grey frames go until they
+        // come again.
         refreshTimer.stop();
         dropStage();
 #ifdef VEXO_HAVE_XSHM
+        XShmScreen::instance().dropGrey(this);
         XShmScreen::instance().releaseUnused();
 #endif
         return;
